The iceoryx transport runs in two ways, in place and with copies, and the way with copies does not always do what it stands for. When the memory pool has no free chunk, the producer is still given a buffer to fill, and the frame then vanishes in publish() without a sign. A frame of unexpected length reaches the reader uncopied, and is still judged whole. Asking for room again before publishing also abandons a loaned chunk when working in place. Keep the two ways clearly apart, report a lack of room before a frame is written, copy whatever arrives in the copying way, and judge frames of the wrong length as not whole. The comparison depends on this.

The publisher and the subscriber each serve two modes, and both store the mode indirectly: an empty payload_ means in place, a filled one means with copies. Each member function that depends on the mode then has to work it out from the state of a vector. That is awkward to read, and it also hides three places where the behaviour departs from what the Publisher and Frame_Reader interfaces promise.

The first is in room(). The interface says that the result is empty when the system has no room for a frame. In place this holds, because a chunk is loaned there and a nullptr gives a span of length 0. With copies, room() returns payload_ straight away and never asks the pool. The loan happens only in publish(), and when it fails, publish() simply returns. The comment above it admits that nothing reports this.

This matters because the producer loop in roles.cpp checks whether room() is empty before it publishes. That check is the only way it can learn that a frame cannot go out, since publish() returns void. With copies it therefore writes a full frame, calls publish(), and probably counts the frame as sent although no consumer can ever receive it.

Take a load of 65536 bytes with copies, at a moment when the pool has no free chunk. Under the present lines room() returns a span of 65536 bytes, the producer fills it, loan() gives nullptr, and publish() returns without sending. Under the new lines room() finds no chunk and returns an empty span, so the producer knows before it writes anything. If a chunk is free, room() returns the same private buffer of 65536 bytes as today, and publish() copies it into the chunk that is already held.

The second departure is in the subscriber's payload_of(). It compares payload_.size() with the length in the chunk header and copies only when the two agree. The mismatch branch is there for the in-place mode, where payload_ is empty, but it also catches a frame of unexpected length in the copying mode. Such a frame is handed out as a view into the shared chunk, so the copy that this mode exists to measure does not take place.

The third is close by: take_one() always calls judged(true). The interface asks whether that was one whole frame, as far as the system can tell, and iceoryx can tell the length. With a load of 65536 bytes and a chunk of 4096 bytes, the copying subscriber today passes an uncopied view of 4096 bytes and calls it whole. Afterwards it copies the 4096 bytes into payload_, passes that, and reports judged(false). A chunk of 65536 bytes is copied and judged true, as it is now.

I could patch each of these with another condition on payload_.empty(), or with a stored in_place flag. Both would keep two modes interleaved in the same functions, and the next reader would again have to trace which branch belongs to which mode. I prefer to let Iceoryx_Publisher and Iceoryx_Subscriber hold only what both modes share, and to give each mode a small derived class. The mode is then chosen once, in make_publisher() and make_subscriber(), where in_place_ is already known.

On the publishing side, the shared part is the chunk. shared_room() loans one if none is held and returns its payload, and send() publishes it and sets chunk_ back to nullptr. In_Place_Publisher only forwards to these two. Copying_Publisher asks shared_room() first, returns its own buffer if that succeeds, and copies in publish().

Keeping track of the held chunk also settles repeated calls. In place, calling room() twice today overwrites chunk_ with a second loan, and the first chunk is no longer reachable from the publisher. With shared_room() the second call returns the chunk that is already held. Likewise, a second publish() after a single room() in place no longer hands iceoryx a chunk that has been given away; send() finds nullptr and does nothing.

I let Copying_Publisher::publish() go through shared_room() as well, instead of assuming that a chunk is held. After a successful room() this returns the same chunk without a new loan. If somebody calls publish() without room(), it still tries to loan one, as the present code does. Only when that fails too is nothing sent.

Loaning earlier has a cost to consider: the copying producer now holds a chunk while it fills its private buffer, and previously it held one only for the duration of the copy. That is one chunk per publisher, exactly what the in-place producer holds over the same period. The pool is probably sized with enough chunks per publisher for this, since both modes appear to use the same configuration, so I see no reason to change it.

On the subscribing side, take_one() keeps its order: read, judge, then release. The in-place reader needs that, because its span points into the chunk. Releasing sooner in the copying mode would be possible, but it would alter how long chunks are held during a measurement, which is a separate question. The modes differ only in handed_out(), which returns the shared span itself or a copy of it. The virtual call happens once per frame, alongside the virtual calls to the reader, so it should not weigh on the comparison.

The copying subscriber resizes payload_ to the length that arrived before it copies. For frames of the expected length this does nothing, because the vector is created with the load's payload_bytes. After a shorter frame the capacity remains, so going back to the full length needs no new allocation. A longer frame makes the vector grow once, which is acceptable for a case that is already judged as not whole.

A test should exhaust the pool and check that room() comes back empty in both modes, and that it succeeds again once a chunk is released. It should call room() twice in place and expect the same address both times. For the subscriber, a publisher with a different payload length on the same service should lead to judged(false), and in the copying mode to a span outside the shared chunk, while a frame of matching length is still judged whole. These checks need a running broker, so they belong with whatever already starts one.

@@ -90,36 +90,31 @@
     return options;
 }
 
+// What both publishers share: the chunk for the next frame. It is loaned by room(), so that a pool
+// without a free chunk shows before a frame is written, and given away by publish().
 class Iceoryx_Publisher : public Publisher {
 public:
-    // in_place decides whether payload_ is empty. An empty payload_ means frames are written
-    // straight into a loaned chunk.
-    Iceoryx_Publisher(const Channel& channel, bool in_place)
+    explicit Iceoryx_Publisher(const Channel& channel)
         : payload_bytes_(channel.load.payload_bytes),
-          payload_(in_place ? 0 : payload_bytes_),
           publisher_(service_of(channel), publisher_options(channel.load.flow)) {}
 
-    // With copies, the producer writes into its private buffer. In place, a chunk is loaned now,
-    // and an empty span is returned when the pool has none free.
-    std::span<std::byte> room() override {
-        if (!payload_.empty()) {
-            return payload_;
-        }
-        chunk_ = loan();
+protected:
+    // The payload of the chunk that is held already, or else of one that is loaned now. Empty when
+    // the pool has none free.
+    std::span<std::byte> shared_room() {
+        if (chunk_ == nullptr) {
+            chunk_ = loan();
+        }
         return {static_cast<std::byte*>(chunk_), chunk_ == nullptr ? 0 : payload_bytes_};
     }
 
-    // With copies, the chunk is loaned only at this point and the frame is copied into it. If no
-    // chunk is free, the frame is not published and nothing reports it.
-    void publish() override {
-        if (!payload_.empty()) {
-            chunk_ = loan();
-            if (chunk_ == nullptr) {
-                return;
-            }
-            std::memcpy(chunk_, payload_.data(), payload_bytes_);
+    // Gives the held chunk away. Without one, nothing is sent.
+    void send() {
+        if (chunk_ == nullptr) {
+            return;
         }
         publisher_.publish(chunk_);
+        chunk_ = nullptr;
     }
 
 private:
@@ -133,15 +128,50 @@
     }
 
     const std::size_t payload_bytes_;
-    std::vector<std::byte> payload_;  // empty in place
     iox::popo::UntypedPublisher publisher_;
-    void* chunk_ = nullptr;  // between room() and publish(), which gives it away
-};
-
+    void* chunk_ = nullptr;  // held from shared_room() to send()
+};
+
+// The producer writes its frame straight into the shared chunk.
+class In_Place_Publisher : public Iceoryx_Publisher {
+public:
+    using Iceoryx_Publisher::Iceoryx_Publisher;
+
+    std::span<std::byte> room() override { return shared_room(); }
+    void publish() override { send(); }
+};
+
+// The producer writes into a buffer of its own, which publish() copies into the shared chunk.
+class Copying_Publisher : public Iceoryx_Publisher {
+public:
+    explicit Copying_Publisher(const Channel& channel)
+        : Iceoryx_Publisher(channel), payload_(channel.load.payload_bytes) {}
+
+    // The buffer is offered only when there is a chunk to copy it into.
+    std::span<std::byte> room() override {
+        if (shared_room().empty()) {
+            return {};
+        }
+        return payload_;
+    }
+
+    void publish() override {
+        const std::span<std::byte> shared = shared_room();
+        if (!shared.empty()) {
+            std::memcpy(shared.data(), payload_.data(), shared.size());
+        }
+        send();
+    }
+
+private:
+    std::vector<std::byte> payload_;
+};
+
+// What both subscribers share: waiting, taking and releasing. They differ in handed_out().
 class Iceoryx_Subscriber : public Subscriber {
 public:
-    Iceoryx_Subscriber(const Channel& channel, bool in_place)
-        : payload_(in_place ? 0 : channel.load.payload_bytes),
+    explicit Iceoryx_Subscriber(const Channel& channel)
+        : payload_bytes_(channel.load.payload_bytes),
           subscriber_(service_of(channel), subscriber_options(channel.load.flow)) {
         wait_set_.attachState(subscriber_, iox::popo::SubscriberState::HAS_DATA)
             .or_else([](auto& /*error*/) {
@@ -162,6 +192,10 @@
         }
     }
 
+protected:
+    // What the reader is given of a frame that lies in `shared`.
+    virtual std::span<const std::byte> handed_out(std::span<const std::byte> shared) = 0;
+
 private:
     // The chunk is released only after the reader has read and judged it, because in place the
     // span handed to the reader points into that chunk. The function returns false when the queue
@@ -170,8 +204,9 @@
         bool taken = false;
         subscriber_.take()
             .and_then([&](const void* chunk) {
-                reader.read(payload_of(chunk));
-                goes_on_ = reader.judged(true);
+                const std::span<const std::byte> shared = payload_of(chunk);
+                reader.read(handed_out(shared));
+                goes_on_ = reader.judged(shared.size() == payload_bytes_);
                 subscriber_.release(chunk);
                 taken = true;
             })
@@ -179,23 +214,44 @@
         return taken;
     }
 
-    // The length comes from iceoryx's chunk header. With copies, the bytes are copied out into
-    // payload_. When the sizes differ, as always happens in place where payload_ is empty, a view
-    // into the shared chunk is returned instead.
-    std::span<const std::byte> payload_of(const void* chunk) {
+    // The length comes from iceoryx's chunk header.
+    static std::span<const std::byte> payload_of(const void* chunk) {
         const auto bytes = iox::mepoo::ChunkHeader::fromUserPayload(chunk)->userPayloadSize();
-        const auto* const first = static_cast<const std::byte*>(chunk);
-        if (payload_.size() != bytes) {
-            return {first, bytes};
-        }
-        std::memcpy(payload_.data(), first, bytes);
-        return payload_;
-    }
-
-    std::vector<std::byte> payload_;  // empty in place
+        return {static_cast<const std::byte*>(chunk), bytes};
+    }
+
+    const std::size_t payload_bytes_;  // of a whole frame
     iox::popo::UntypedSubscriber subscriber_;
     iox::popo::WaitSet<1> wait_set_;
     bool goes_on_ = true;
+};
+
+// The reader looks into the shared chunk.
+class In_Place_Subscriber : public Iceoryx_Subscriber {
+public:
+    using Iceoryx_Subscriber::Iceoryx_Subscriber;
+
+protected:
+    std::span<const std::byte> handed_out(std::span<const std::byte> shared) override {
+        return shared;
+    }
+};
+
+// The reader looks at a copy, whatever the length of the frame that came.
+class Copying_Subscriber : public Iceoryx_Subscriber {
+public:
+    explicit Copying_Subscriber(const Channel& channel)
+        : Iceoryx_Subscriber(channel), payload_(channel.load.payload_bytes) {}
+
+protected:
+    std::span<const std::byte> handed_out(std::span<const std::byte> shared) override {
+        payload_.resize(shared.size());
+        std::memcpy(payload_.data(), shared.data(), shared.size());
+        return payload_;
+    }
+
+private:
+    std::vector<std::byte> payload_;
 };
 
 class Iceoryx_Transport : public Transport {
@@ -224,11 +280,17 @@
     }
 
     std::unique_ptr<Publisher> make_publisher(const Channel& channel) const override {
-        return std::make_unique<Iceoryx_Publisher>(channel, in_place_);
+        if (in_place_) {
+            return std::make_unique<In_Place_Publisher>(channel);
+        }
+        return std::make_unique<Copying_Publisher>(channel);
     }
     std::unique_ptr<Subscriber> make_subscriber(const Channel& channel,
                                                 int /*consumer*/) const override {
-        return std::make_unique<Iceoryx_Subscriber>(channel, in_place_);
+        if (in_place_) {
+            return std::make_unique<In_Place_Subscriber>(channel);
+        }
+        return std::make_unique<Copying_Subscriber>(channel);
     }
 
 private:
